The quote update tests can switch off the alerts and hide the quote strip, and the order entry test does both. It then searches the recorded notes for the order entry alone, so an alert check or a strip repaint that ran in spite of its switch would go unnoticed. Please cover this: with the order entry, the alerts and the strip on or off in any combination, an update should run exactly the stages that are on, in their usual order, and they should return once switched back on. Cover quotes and static blocks alike.

The order entry test sets `alertsOn` and `stripVisible` to false before its loop, but it uses them only to keep the notes quiet. The check after each update asks whether the joined notes contain "order entry". That answers the test's own question about layouts and price names, and it says nothing about whether the two switches had any effect.

A concrete case shows the gap. Take the entry with layout 1, price "3100" and the quoted instrument `Stk(1, 0)`, and suppose the form checked the alerts even though `alertsOn` is false. The notes would then read something like "stops; order entry 0 3100; alerts 0". The search finds "order entry", `refreshed` is true, the case expects true, and the test passes. A strip repaint with the strip hidden would slip through in the same way.

I want a test whose subject is the switches themselves. Three stages depend on an answer from the main window: the order entry on its layout, the alerts on `alertsOn`, and the strip on `stripVisible`. That gives eight combinations, few enough to write out in a table in the style the other tests use. A ninth row repeats the first one with everything on. It catches a form that remembers an earlier "off" instead of asking again at the next update.

Each row has to compare the whole text, because a search for one word is how the present check misses the problem. The whole text proves three things at once: the stage that is off is silent, the others still run, and their order has not changed. With the alerts off, for example, a quote should give "chart 0 1/0 0 1; stops; order entry 0 3100; strip 0". With all three off it should give just "chart 0 1/0 0 1; stops".

For the order entry I use layout 4 as the "off" position and layout 1 as the "on" position. The layout rule says that layouts 1 to 3 follow the contract's quote whatever the price box holds, and that layout 4 does not follow it at all. The price text therefore plays no part in the new table, and I can leave it empty. The names that matter in layout 0 stay the business of the order entry test.

Static blocks deserve the same rows. `SendQuote` already takes a sub code, and its comment gives 0x00010005 for a quote and 0x00010006 for a static block, but the parameter's default is a bare 5. I give both codes a name in the fixture, so that a call with the static one explains itself. A static block runs the same stages apart from the stop monitor, so one column of expected text serves both kinds. The quote's text has "; stops" between the pane's note and that column, and the static block's text does not.

Clearing the notes, sending an update and joining what came back is a sequence the new checks need many times. I put it in a small fixture function, `NotesOf`, which returns the joined text. Because it clears first, what an earlier update left behind cannot leak into the next comparison. `SendQuote` itself must not clear, since the dropped-row test sends two updates and then checks that neither of them left a note.

The price in the order entry's note needs care. The hook writes the last price of the stored quote, and an update sent with `SendQuote` carries no price of its own. Without a pushed quote the expected number would depend on whatever the market holds at the start. So the new test first pushes one real quote of m2405 at 3100 through the push client, and from then on each refresh reads 3100. The notes of that push do not matter, because `NotesOf` clears them before the first comparison.

The order entry test can be tightened with the same means. Its existing check stays, and its comment about the stop monitor remains true for quotes. After it I send the static block of the same instrument. The stop monitor takes no part there, no pane is added, and the alerts and the strip are off, so the whole text must be "order entry 0 3100" or empty. In the faulty form from my example the static block would give "order entry 0 3100; alerts 0", and the comparison would fail. This test needs the pushed price of 3100 as well, so it gets the same push ahead of its loop.

The test of the dropped row ends with an update of row 2, the last row the shortened table still holds, and expects "chart 0 1/2 0 1; stops; alerts 2; strip 2". I add the static block of the same row there, with the same text less the stop monitor. It has to come before `InstrumentCount` goes back to 4, since only then is row 2 the last valid row.

I considered putting agents into the new table and decided against it. They have no switch in the fixture, so they would add the same word to each row without testing anything new. I also leave the latency recorder out. Whether a skipped stage still gets its mark is a separate question, and the answer would have to be checked in the form's own code first.

The cases rest on the form asking `alertsOn` and `quoteStripVisible` at each update, which is what the fixture's hooks suggest and is probably how the form works. The hooks read the fixture's members when they are called, so assigning the members inside the loop is enough and nothing has to be installed again. If a row fails, its label and the words "static block" tell which combination and which kind of update went wrong.

@@ -1,6 +1,7 @@
 // Pushed quotes through the real push client into the main form: the order of the stages and
-// the latency recorder's file; the order entry's price rule; the clock's day turn for the
-// alerts; market states; view records; the panes' broadcast; the restart demand.
+// the latency recorder's file; the stages switched off; the order entry's price rule; the
+// clock's day turn for the alerts; market states; view records; the panes' broadcast; the
+// restart demand.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -87,6 +88,11 @@
 
 class QuoteUpdateTest : public live_testing::LiveDataFixture {
  protected:
+  // The sub codes of the two updates that run the stages. The stop monitor takes part in the
+  // first one only.
+  static constexpr int kQuoteSub = 5;
+  static constexpr int kStaticSub = 6;
+
   // The base fixture goes first, so the hooks set below are the ones that stand when a test
   // starts. They read the members at each call, so a test changes layout, priceText or the
   // switches without installing anything again.
@@ -139,13 +145,20 @@
     DataAgentArray.Add(a);
   }
   // The quote update of one instrument, sent as the push client sends it.
-  void SendQuote(const STKPTR& s, int sub = 5) {
+  void SendQuote(const STKPTR& s, int sub = kQuoteSub) {
     // Kind 1 goes in the high word and the sub code in the low one, so a quote is 0x00010005 and a
     // static block 0x00010006. SendMessage returns after the form has handled the message, so the
     // notes are complete on return. The slot's flags are 1, which the panes note as a non-zero
     // extra.
     SendMessageA(form->Handle(), UM_DATA_NOTIFY, MAKEWPARAM(sub, 1),
                  reinterpret_cast<LPARAM>(QuoteUpdateRing::Instance().Put(s, 1)));
+  }
+
+  // The notes of this one update, joined. What earlier updates left is dropped first.
+  std::string NotesOf(const STKPTR& s, int sub = kQuoteSub) {
+    notes.clear();
+    SendQuote(s, sub);
+    return Join(notes);
   }
 
   // Declared before positionList and agentWindow, which keep its address: members are destroyed in
@@ -223,12 +236,50 @@
   // No order entry, as its contract is row 4, and no agents, as none was added. The other stages
   // run again once the row is valid.
   EXPECT_EQ(Join(notes), "chart 0 1/2 0 1; stops; alerts 2; strip 2");
+  // The static block of the last row left is accepted as well.
+  EXPECT_EQ(NotesOf(Stk(1, 2), kStaticSub), "chart 0 1/2 0 1; alerts 2; strip 2");
   MarketTable[1]->InstrumentCount = 4;
+}
+
+// Three stages depend on an answer of the main window: the order entry on its layout, the alerts
+// and the quote strip on their switches. The answers count for each update anew, so a stage that
+// is off drops out alone, the others keep their order, and the last case has all of them back.
+TEST_F(QuoteUpdateTest, AStageSwitchedOffIsSkippedAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    int layout;  // 1 follows the contract's quote, 4 does not
+    bool alerts;
+    bool strip;
+    const char* rest;  // what follows the notes of the pane and the stop monitor
+  };
+  const Case cases[] = {
+      {"all on", 1, true, true, "; order entry 0 3100; alerts 0; strip 0"},
+      {"order entry off", 4, true, true, "; alerts 0; strip 0"},
+      {"alerts off", 1, false, true, "; order entry 0 3100; strip 0"},
+      {"strip hidden", 1, true, false, "; order entry 0 3100; alerts 0"},
+      {"order entry alone", 1, false, false, "; order entry 0 3100"},
+      {"alerts alone", 4, true, false, "; alerts 0"},
+      {"strip alone", 4, false, true, "; strip 0"},
+      {"all off", 4, false, false, ""},
+      {"all on again", 1, true, true, "; order entry 0 3100; alerts 0; strip 0"},
+  };
+  AddPane("chart", 0x1002, true);
+  form->OrderContract = Stk(1, 0);
+  // The updates below carry no price: the order entry reads the one stored by this quote.
+  Push(live_testing::PushFrame(QuoteRecord(2400, "m2405", 3100)));
+  const std::string pane = "chart 0 1/0 0 1";
+  for (const Case& c : cases) {
+    layout = c.layout;
+    alertsOn = c.alerts;
+    stripVisible = c.strip;
+    EXPECT_EQ(NotesOf(Stk(1, 0)), pane + "; stops" + c.rest) << c.what;
+    EXPECT_EQ(NotesOf(Stk(1, 0), kStaticSub), pane + c.rest) << c.what << ", static block";
+  }
 }
 
 // Layouts 1 to 3 follow the contract's quote whatever the price box holds, layout 0 only when the
 // box holds one of five names as its whole text, and layout 4 not at all. A name with "1" behind
-// it therefore counts as a typed price.
+// it therefore counts as a typed price. The contract's static block goes by the same rule.
 TEST_F(QuoteUpdateTest, TheOrderEntryFollowsItsContractInTheLayoutsThatAskForIt) {
   struct Case {
     int layout;
@@ -244,6 +295,8 @@
       {1, "", Stk(1, 1), false},        {1, "", Stk(0, 0), false},  // another instrument
   };
   form->OrderContract = Stk(1, 0);
+  // Stores the price that the order entry's note shows.
+  Push(live_testing::PushFrame(QuoteRecord(2400, "m2405", 3100)));
   alertsOn = false;
   stripVisible = false;
   for (const Case& c : cases) {
@@ -255,6 +308,10 @@
     // instead of compared whole.
     const bool refreshed = Join(notes).find("order entry") != std::string::npos;
     EXPECT_EQ(refreshed, c.refreshed) << c.layout << " [" << c.price << "] " << int{c.quoted.market};
+    // The static block leaves the stop monitor out, and the alerts and the strip are off, so here
+    // the whole text is the order entry's note or nothing.
+    EXPECT_EQ(NotesOf(c.quoted, kStaticSub), c.refreshed ? "order entry 0 3100" : "")
+        << c.layout << " [" << c.price << "] " << int{c.quoted.market} << ", static block";
   }
 }
 
